The counter reset list in the diagnosis offers the rows of the shared reset table in the table's own order, yet it goes through its own list of row numbers and compile-time index machinery to do so. The rule that the question and its feedback name the chosen counter is also written twice. This makes a simple screen hard to follow and gives the row numbers two places to drift apart. Please simplify it so that the shared table alone decides the rows and the naming rule stands once. The rows, texts, resets and cursor handling must stay exactly as they are.

The core of the awkwardness is kResetRow. It holds the numbers 0 to 12 in ascending order, so kResetRow[i] is always i. DL.h already gives the size of the reset table as DL_RESET_ROWS, which is 13, and declares DL_RESET_TABLE with exactly that bound. The array in this file therefore repeats what the shared header says and adds a lookup that changes nothing. A reader still has to check all thirteen numbers to find that out.

MakeRows carries the same indirection further. It takes an index_sequence, expands a pack and reads DL_RESET_TABLE[kResetRow[I]] four times per row, for label, format, field and visible. Its comment says that this happens at compile time, but DL_RESET_TABLE is only declared extern const in the header. Its values are not available to a constant expression here, so kRows is an ordinary const object that is filled at start-up. The template and the constexpr buy nothing, and the comment promises something that the code does not deliver.

A plain function with a loop says the same thing directly. It copies each DL_Row from the table, then sets the two members in which this list differs: detail becomes DL_Detail::None and target becomes BGZ_LoeschenDialog. The remaining four members of DL_Row, namely label, format, field and visible, come over with the copy, and they are exactly the ones that the present expansion picks out by hand. The resulting rows are equal member for member. If DL_Row gains a member later, the copy carries it along, whereas the positional initialiser would silently leave it at its default.

I consider keeping kResetRow as a filter in case the list should one day offer fewer rows than the table. Nothing in the present code needs that, because the array selects everything, and DL_Row already has a visible condition for rows that should not appear on a given plant. Pointing kList straight at DL_RESET_TABLE would be shorter still, but then the rows would lack this screen's own target, and that table is shared and const. A local copy with two members overridden is the smallest form that works.

The start-up order deserves a thought, since kRows reads an object from another translation unit while it is being initialised. That is true today as well, so the loop introduces no new dependency. It relies, as before, on DL_RESET_TABLE being constant-initialised, which is probably the case for a table of ids, enum values and function pointers. The address that kList takes through kRows.data() is valid regardless of when the elements are filled.

With the array gone, Chosen becomes the cursor modulo DL_RESET_ROWS. For a cursor of 4, the present lines compute 4 % 13 = 4 and look up kResetRow[4], which is 4; the new line gives 4 directly. For a cursor of 14, the present lines compute 1 and look up kResetRow[1], which is 1, and the new line also gives 1. I keep the modulo although a cursor beyond the list is unlikely, because dropping it would change what an out-of-range cursor does. The remainder of two std::uint8_t values has type int, so I convert it back explicitly with a static_cast.

In kList I give the count as DL_RESET_ROWS instead of kRows.size(). The count member is a std::uint8_t, and DL_RESET_ROWS already has that type, while size() returns a size_t that only passes the braces because its value is a constant that fits. The array bound, the loop, the list count and the modulo then all use the one name from the header, so they cannot disagree.

The second duplication is in the two handlers. BGZ_LoeschenDialog sets question.question to DL_ResetName(Chosen()) on every event, and BGZ_Feedback sets feedback.question to the same expression. Each has its own comment to explain that both follow the list cursor. The requirement is really one rule, that both screens name the row under the cursor, so it belongs in one helper, NameChosen, which both handlers call first.

NameChosen writes both records each time it runs, so the question screen also refreshes the text of the feedback record. That is harmless: feedback is handed to its screen pattern only in BGZ_Feedback, which calls NameChosen again just before doing so. DL_ResetName is still called once per event in each handler. I do not build the two records as locals inside the handlers, although that would avoid mutable globals, because I would first have to check that the screen patterns do not keep a pointer to the record after they return. The static objects avoid that question.

The rest is upkeep. The headers iterator and utility are there for std::size and the index sequence, so they can go, while array stays. The comment on the question record names BGZ_LoeschenDialog as the place that fills in the text, so it has to name NameChosen instead. The handler signatures and BGZ_PowerOn are not affected, so the power-on code in the simulation that calls BGZ_PowerOn compiles and behaves as before.

A test should pin down the mapping rather than the construction. For each of the thirteen list positions whose row is shown, opening the question should show the text that DL_ResetName gives for that position, the feedback should show the same text, and confirming with "Ja" should reset that same row. Positions 0 and 12 are the most valuable, because an off-by-one in the loop or the modulo would show there first. These checks should hold equally under the present lines, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,8 +3,6 @@
 #include "screens/service/BGZ.h"
 
 #include <array>
-#include <iterator>
-#include <utility>
 
 #include "data/TXT.h"
 #include "screens/base/BMM.h"
@@ -16,21 +14,22 @@
 namespace {
 
 constexpr std::uint16_t kTitle = 64;
-// The rows of the diagnosis's reset table this list offers.
-constexpr std::uint8_t kResetRow[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Builds, at compile time, one DL_Row per entry of kResetRow, in kResetRow's order. It copies
-// label, format, field and visibility from DL_RESET_TABLE and points every row's handler at
+// Copies the rows of DL_RESET_TABLE, in the table's order, and lets each of them open
 // BGZ_LoeschenDialog.
-template <std::size_t... I> constexpr auto MakeRows(std::index_sequence<I...>)
+std::array<DL_Row, DL_RESET_ROWS> MakeRows()
 {
-    return std::array<DL_Row, sizeof...(I)>{DL_Row{
-        DL_RESET_TABLE[kResetRow[I]].label, DL_RESET_TABLE[kResetRow[I]].format, DL_RESET_TABLE[kResetRow[I]].field,
-        DL_Detail::None, BGZ_LoeschenDialog, DL_RESET_TABLE[kResetRow[I]].visible}...};
+    std::array<DL_Row, DL_RESET_ROWS> rows{};
+    for (std::uint8_t i = 0; i < DL_RESET_ROWS; ++i) {
+        rows[i] = DL_RESET_TABLE[i];
+        rows[i].detail = DL_Detail::None;
+        rows[i].target = BGZ_LoeschenDialog;
+    }
+    return rows;
 }
 
-// 13 rows, one per entry of kResetRow.
-const auto kRows = MakeRows(std::make_index_sequence<std::size(kResetRow)>{});
+// Filled at start-up: a row's index here is its row in DL_RESET_TABLE.
+const std::array<DL_Row, DL_RESET_ROWS> kRows = MakeRows();
 
 // Holds the list memory and the question's answer together, so one assignment in BGZ_PowerOn
 // resets both.
@@ -41,14 +40,14 @@
 
 Reset reset;
 
-const DL_List kList{"BGZ_GrundstellungZaehlerMenue", kRows.data(),      kRows.size(), kTitle,        0,
-                    BGZ_GrundstellungZaehlerMenue,   BDM_DiagnoseMenue, nullptr,      &reset.memory, 98};
+const DL_List kList{"BGZ_GrundstellungZaehlerMenue", kRows.data(),      DL_RESET_ROWS, kTitle,        0,
+                    BGZ_GrundstellungZaehlerMenue,   BDM_DiagnoseMenue, nullptr,       &reset.memory, 98};
 
-// Maps the list cursor back to a reset-table row. The modulo keeps any cursor inside kResetRow: a
-// cursor of 14 with 13 entries gives row 1.
+// The reset-table row under the list cursor. The modulo keeps any cursor inside the table: a cursor
+// of 14 with 13 rows gives row 1.
 std::uint8_t Chosen()
 {
-    return kResetRow[reset.memory.cursor % std::size(kResetRow)];
+    return static_cast<std::uint8_t>(reset.memory.cursor % DL_RESET_ROWS);
 }
 
 void DrawTitle()
@@ -69,13 +68,22 @@
     return BGZ_GrundstellungZaehlerMenue;
 }
 
-// Its question text is filled in by BGZ_LoeschenDialog before each use.
+// Its question text, like that of the feedback, is filled in by NameChosen before each use.
 SCR_Question question{"BGZ_LoeschenDialog", DrawTitle,       ML_NO_TEXT,   &reset.answer,
                       HINT_CONTINUE_OK,     Action,          BGZ_Feedback, BGZ_GrundstellungZaehlerMenue,
                       BMM_Menuemonitor,     BMM_Menuemonitor};
 
 SCR_QuestionFeedback feedback{"BGZ_Feedback", DrawTitle,      ML_NO_TEXT,       &reset.answer,
                               List,           SCR_FROM_CHILD, BMM_Menuemonitor, BMM_Menuemonitor};
+
+// Puts the name of the row under the list cursor into the question and its feedback. Both states
+// call it on every event, so they always name the same counter.
+void NameChosen()
+{
+    const std::uint16_t name = DL_ResetName(Chosen());
+    question.question = name;
+    feedback.question = name;
+}
 
 } // namespace
 
@@ -86,16 +94,13 @@
 
 SM_State BGZ_LoeschenDialog(SM_Hsm* me, const SM_Event* e)
 {
-    // The text is set on every event, so it always names the row under the list cursor.
-    question.question = DL_ResetName(Chosen());
+    NameChosen();
     return SCR_QuestionState(me, e, question);
 }
 
 SM_State BGZ_Feedback(SM_Hsm* me, const SM_Event* e)
 {
-    // Chosen() reads the same list cursor as in the question, so the feedback names the same
-    // counter.
-    feedback.question = DL_ResetName(Chosen());
+    NameChosen();
     return SCR_QuestionFeedbackState(me, e, feedback);
 }
 
